The layout of the run status chain repeats the button and arrow sizes as bare numbers, although the view already publishes them as constants. Changing a published size would leave the button boxes at their old size and the arrows out of place. The layout should follow the published sizes, so that one change is enough. The chain must look exactly as it does today.

RunStatusView declares its geometry in the header: kButtonWidth is 60, kButtonHeight is 30, both arrow sizes are 20, and kButtonPitch is kButtonWidth plus twice kArrowWidth. The layout code follows this only in part. addStateItem uses kButtonPitch for the button position and the arrow constants for the arrow's size, but it places the arrow at left + 69 and 4. showStates builds the button box from the corners (0, 0) and (59, 29), and it needs a comment to explain that this means 60 by 30.

The result is that the same sizes are written in several forms. Suppose kButtonWidth becomes 80. The pitch then grows to 120, but the box stays 60 wide and the arrow still starts 69 pixels after the left edge of the button. The buttons would stand further apart, with each arrow off to one side of the wider gap. Nothing in the code warns about this, because 69 and 4 do not say where they come from.

Both offsets can be derived from the constants. The gap between two buttons is kButtonPitch minus kButtonWidth, which is 40, so centring a 20 pixel arrow leaves 10 on each side. The present offset is 60 + 10 - 1 = 69, one pixel left of the centre. Vertically, (30 - 20) / 2 - 1 gives 4, again one pixel off the centre. I keep that pixel explicitly and say so in a comment, because dropping it would move the arrows. The 10 pixels before the first button depend on no other size, so they only get a name. I could take the offsets from the item's own rectangle instead, but that rectangle probably changes while a button pulses, so the fixed constants are the safer source. These values are details of the layout, so they belong next to addStateItem and not in the public class.

For the box, QRect(0, 0, kButtonWidth, kButtonHeight) takes a width and a height and equals the rectangle built from the two corners, so the explanatory comment is no longer needed. In the same loop, the argument last ? false : states.at(i + 1)->isDisabled() is a boolean written as a conditional. A named value, !last && states.at(i + 1)->isDisabled(), says the same thing, and the short circuit still prevents reading past the end of the list on the last state.

With mCount at 2, left is 210 under both the present and the new lines, and the arrow goes to (279, 4). With mCount at 0, left is 10 and the arrow goes to (79, 4). A test should pin down those positions, a box of 60 by 30, and no arrow after the last button. The protocol editor test calls addStateItem with its own rectangle, and that call keeps working because the signature stays as it is.

@@ -44,17 +44,30 @@
     mCount = 0;
 }
 
+namespace {
+
+// The space before the first button.
+constexpr int kLeftMargin = 10;
+// The space between the end of one button and the start of the next.
+constexpr int kButtonGap = RunStatusView::kButtonPitch - RunStatusView::kButtonWidth;
+// Where an arrow stands, seen from the top left corner of the button before it: one pixel to the
+// left of the centre of the gap and one pixel above the middle of the button.
+constexpr int kArrowLeft = RunStatusView::kButtonWidth + (kButtonGap - RunStatusView::kArrowWidth) / 2 - 1;
+constexpr int kArrowTop = (RunStatusView::kButtonHeight - RunStatusView::kArrowHeight) / 2 - 1;
+
+} // namespace
+
 void RunStatusView::addStateItem(RunStatusButtonItem* item, bool last, bool nextSwitchedOff)
 {
     // The third button (mCount 2) starts at 210 and ends at 270; its arrow covers 279 to 299 and
     // the next button starts at 310. The gaps leave room for the 5 pixels a pulsing button grows.
-    const int left = kButtonPitch * mCount + 10;
+    const int left = kLeftMargin + kButtonPitch * mCount;
     mScene->addItem(item);
     item->setPos(left, 0);
     if (!last) {
         auto* arrow = new RunStatusConnectorItem(kArrowWidth, kArrowHeight);
         mScene->addItem(arrow);
-        arrow->setPos(left + 69, 4);
+        arrow->setPos(left + kArrowLeft, kArrowTop);
         const bool grey = item->isSwitchedOff() || nextSwitchedOff;
         arrow->setPen(QPen(grey ? QColor(192, 192, 192) : QColor(Qt::black)));
     }
@@ -73,11 +86,11 @@
     const QList<StateMachineState*> states = machine->states();
     for (int i = 0; i < states.size(); ++i) {
         StateMachineState* state = states.at(i);
-        // A QRect built from two corner points includes both, so this is 60 by 30.
-        auto* item = new RunStatusButtonItem(QRect(QPoint(0, 0), QPoint(59, 29)), state->name(),
+        auto* item = new RunStatusButtonItem(QRect(0, 0, kButtonWidth, kButtonHeight), state->name(),
                                              state->isDisabled(), state->animateWhileRunning());
         const bool last = i == states.size() - 1;
-        addStateItem(item, last, last ? false : states.at(i + 1)->isDisabled());
+        const bool nextSwitchedOff = !last && states.at(i + 1)->isDisabled();
+        addStateItem(item, last, nextSwitchedOff);
         connect(state, &StateMachineState::runStateChanged, item, &RunStatusButtonItem::runStateChanged);
     }
     const QRectF bounds = mScene->itemsBoundingRect();
